Some EPC scene tests do not show that the samples in a frame decode to the scene's distance. Sport frames are compared only with the generator's own integer phase model. HDR frames are checked through reported amplitudes and invalid markers, not through their planes. Row-pair frames are read at a few columns of one x row and one y row. In these three tests, distances should be read independently from the frame's samples for the whole sensor, leaving out clipped HDR exposures. The readers and the phase offsets used by sport mode also need worked examples, so that a failure can be trusted.

The tests rest on one idea: take the samples out of a generated frame, turn them into a distance with double-precision `atan2`, and compare that with the scene. The helper for this is `analytic_mm`, and today it always adds pi to the angle. That suits a component pair whose phase offset is half a turn, but it cannot express any other offset.

Sport mode needs other offsets. Its test carries a value `b.k` per frequency band and passes it to `zscene::phase_of` together with the pair `2048 - pa`, `2048 - pb`. The result is compared with `g.phase`, which the generator reports itself. If the model and the generator shared a mistake in the offset, that comparison would still hold. It proves agreement between two integer results, not that the samples show the wall.

The HDR test has a different gap. It takes the square root of `g.amp` for the first column of each row and expects 200 or 800. In its second half it expects 750 for the short exposure and a phase of -1 for the long one. None of these checks opens `g.frame.data`, so a frame whose planes held the wrong samples would pass as long as the reported amplitudes were right.

The row-pair test does read the frame, but sparsely. It steps through the columns by 37, which gives nine columns from 0 to 296, and it reads only row 0 for the x component and row 2 for the y component. A fault that begins lower down the sensor would not be seen by that loop. The loop just before it looks at `g.phase`, which again is what the generator reports.

I give `analytic_mm` a fourth parameter `k` in the same units as the third argument of `phase_of`, where 32768 is one turn. Its default is 0x4000, half a turn, so the three-argument calls keep their meaning. The formula becomes the angle in turns plus `k / 32768.0`, multiplied by the range. A separate function for sport mode would repeat the same arithmetic, and rotating the components in the test before the call would hide the offset that I want to check.

With offsets other than half a turn, the result can fall below zero or go beyond one range. I do not normalise it inside the helper, because `wrap_err` already reduces a difference modulo the range and folds it to within half a range. The comment on `analytic_mm` says so, since a caller that used the raw value as a distance would otherwise be surprised.

A small example shows the three sport pairs. Let the four planes hold 1048, 2048, 3048 and 2048. The pair from planes 0 and 1 is (1000, 0), and with 0x4000 it gives half a turn. The pair from planes 2 and 3 is (-1000, 0), whose angle is already half a turn, so its offset is 0. The pair from planes 1 and 2 is (0, -1000), a quarter turn below zero, and 0x6000 adds three quarters, so it also lands on half a turn.

The present helper gives half the range for the first pair, but a full range for the second and a quarter for the third, because it always adds pi. That is why the sport test cannot use it as it stands. I put this example into a test of its own, with the bytes written out, so that a broken reader is distinguished from a broken generator. The same test checks a wrap across the end of the range, where 1 mm against one range less 1 mm must be an error of 2 mm.

The integer model deserves the same check of its offsets. The circle sweep bounds `theta` to 2 units against `atan2`. A vector, its half-turn image and its quarter-turn image can therefore differ by up to 4 units once the offsets are applied, and I use exactly that limit. I take radius 300 because the sweep already covers it, and whole degrees are among the angles it visits. Two exact values are also worth stating: (1000, 0) with offset 0 is phase 0, and with 0x6000 it is 0x6000.

For frames with four planes I add `epc_planes_mm`, which forms the components P2 - P0 and P3 - P1 at a sample index and calls `analytic_mm`. Both the HDR and the sport tests need this reading, so a shared helper is better than two copies of the index arithmetic. It works in sensor order, because the index is a position in the plane, and the caller decides which natural row to compare with.

In the sport test each sample is now read twice as a distance: once through the band's own pair and offset, and once through all four planes. Both must lie within 2 mm of the scene at the natural row that corresponds to the sensor row. The second reading depends on opposite planes being complementary. The test already states this for planes 0 and 2, and I state it for planes 1 and 3 as well, since its comment describes them as the 90 and 270 degree samples.

In the HDR test the wall is at 1500 mm for both exposures, so every sample of the first frame must read 1500 within 3 mm, whether its row pair is long or short. I set the frequency explicitly to 12 MHz, so that the reader and the generator visibly agree, and I assert the data size before indexing. In the second frame the long exposure is clipped and its samples carry no usable distance, so only the short rows are read there. The check for -1 on the long rows stays.

For row pairs, the loop now visits each sensor row whose number is 0 or 1 modulo 4 and pairs it with the row two below. That covers 120 x rows and 320 columns, or 38400 pairs per format, and every row of the sensor is used once. Row 0 with row 2 is still among them, so the old reading is contained in the new one. I keep the 3 mm limit and collect the worst error in one variable, because a general fault would otherwise print tens of thousands of failures.

The limits are meant to catch structural faults: a wrong pair, a wrong offset, swapped planes or a misplaced row. Each of these would normally move the reading by far more than 3 mm at these frequencies. The integer search and the arctangent table cost a few phase units, which is probably about a millimetre at 12 MHz, so tighter limits would test rounding and not layout. I leave the amplitude checks as they are, because a distance says nothing about them.

@@ -16,10 +16,12 @@
 constexpr double kPi = 3.141592653589793;
 
 // Distance of a component pair at a frequency: the decoders' phase is
-// atan2(y, x) + pi, one turn being one unambiguous range.
-double analytic_mm(double x, double y, double freq) {
-    double a = std::atan2(y, x) + kPi;
-    return a / (2 * kPi) * zscene::range_mm(freq);
+// atan2(y, x) plus an offset of k / 32768 turns (half a turn by default), one
+// turn being one unambiguous range. With other offsets the result may lie
+// outside the range; wrap_err takes whole ranges out.
+double analytic_mm(double x, double y, double freq, int k = 0x4000) {
+    double turns = std::atan2(y, x) / (2 * kPi) + k / 32768.0;
+    return turns * zscene::range_mm(freq);
 }
 
 // Distance error modulo the range.
@@ -31,6 +33,14 @@
 }
 
 uint16_t le16(const std::vector<uint8_t> &d, size_t i) { return uint16_t(d[2 * i] | d[2 * i + 1] << 8); }
+
+// Distance shown by sample i (sensor order) of an EPC frame of four planes of
+// n samples each: the components are P2 - P0 and P3 - P1.
+double epc_planes_mm(const std::vector<uint8_t> &d, size_t n, size_t i, double freq) {
+    int x = int(le16(d, 2 * n + i)) - int(le16(d, i));
+    int y = int(le16(d, 3 * n + i)) - int(le16(d, n + i));
+    return analytic_mm(x, y, freq);
+}
 
 // Largest distance between a reported phase and its target (invalid pixels
 // aside): the search hits the target wherever the decoders' table reaches it,
@@ -104,6 +114,38 @@
             worst = std::max(worst, d);
         }
     EXPECT_LE(worst, 2);
+    // The offset adds to the angle: a vector turned by a half or by minus a
+    // quarter turn keeps its phase under the offsets 0 and 0x6000. Each angle
+    // is good to 2 units, so two of them agree to 4.
+    EXPECT_EQ(zscene::phase_of(1000, 0, 0), 0);
+    EXPECT_EQ(zscene::phase_of(1000, 0, 0x6000), 0x6000);
+    for (int a = 0; a < 360; ++a) {
+        double ang = a * 2 * kPi / 360;
+        int32_t x = int32_t(std::lround(300 * std::cos(ang))), y = int32_t(std::lround(300 * std::sin(ang)));
+        int want = int(zscene::phase_of(x, y, 0x4000));
+        int half = std::abs(int(zscene::phase_of(-x, -y, 0)) - want);
+        int quarter = std::abs(int(zscene::phase_of(y, -x, 0x6000)) - want);
+        EXPECT_LE(std::min(half, 32768 - half), 4) << a;
+        EXPECT_LE(std::min(quarter, 32768 - quarter), 4) << a;
+    }
+}
+
+// The EPC readers above against worked samples: one pixel whose planes hold
+// 1048, 2048, 3048, 2048 lies at half the range.
+TEST(Scenes, EpcReadersAgainstWorkedSamples) {
+    const double f = 12e6, range = zscene::range_mm(f);
+    const std::vector<uint8_t> d = {0x18, 0x04, 0x00, 0x08, 0xE8, 0x0B, 0x00, 0x08};
+    EXPECT_EQ(le16(d, 0), 1048);
+    EXPECT_EQ(le16(d, 2), 3048);
+    EXPECT_NEAR(epc_planes_mm(d, 1, 0, f), range / 2, 1e-6);
+    // The same pixel through two planes only: (1000, 0), (-1000, 0), (0, -1000).
+    EXPECT_NEAR(analytic_mm(2048 - le16(d, 0), 2048 - le16(d, 1), f, 0x4000), range / 2, 1e-6);
+    EXPECT_NEAR(analytic_mm(2048 - le16(d, 2), 2048 - le16(d, 3), f, 0), range / 2, 1e-6);
+    EXPECT_NEAR(analytic_mm(2048 - le16(d, 1), 2048 - le16(d, 2), f, 0x6000), range / 2, 1e-6);
+    // Below zero and across the end of the range.
+    EXPECT_NEAR(wrap_err(analytic_mm(0, -1000, f, 0), 3 * range / 4, range), 0, 1e-6);
+    EXPECT_NEAR(wrap_err(1, range - 1, range), 2, 1e-6);
+    EXPECT_NEAR(wrap_err(range - 1, 1, range), -2, 1e-6);
 }
 
 TEST(Scenes, OffsetPatternShowsMirroringAndRowOrder) {
@@ -232,18 +274,27 @@
         EXPECT_EQ(g.misses, 0);
         int32_t want = g.phase[0];
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(g.phase[i], want) << i;
-        // Read the first x row and y row of the sensor and check the wall.
-        for (int x = 0; x < 320; x += 37) {
-            double cx, cy;
-            if (fmt == 1) {
-                cx = int(le16(g.frame.data, n + x)) - int(le16(g.frame.data, x));
-                cy = int(le16(g.frame.data, n + 2 * 320 + x)) - int(le16(g.frame.data, 2 * 320 + x));
-            } else {
-                cx = 2048 - int(le16(g.frame.data, x));
-                cy = 2048 - int(le16(g.frame.data, 2 * 320 + x));
-            }
-            EXPECT_NEAR(wrap_err(analytic_mm(cx, cy, 12e6), 1500, zscene::range_mm(12e6)), 0, 3);
-        }
+        // Read every x row of the sensor with the y row two below it and check
+        // the wall.
+        const auto &d = g.frame.data;
+        double worst = 0;
+        for (int s = 0; s < 240; ++s) {
+            if (s % 4 >= 2) continue;
+            for (int x = 0; x < 320; ++x) {
+                size_t ix = size_t(s) * 320 + x, iy = ix + 2 * 320;
+                double cx, cy;
+                if (fmt == 1) {
+                    cx = int(le16(d, n + ix)) - int(le16(d, ix));
+                    cy = int(le16(d, n + iy)) - int(le16(d, iy));
+                } else {
+                    cx = 2048 - int(le16(d, ix));
+                    cy = 2048 - int(le16(d, iy));
+                }
+                double e = wrap_err(analytic_mm(cx, cy, 12e6), 1500, zscene::range_mm(12e6));
+                worst = std::max(worst, std::abs(e));
+            }
+        }
+        EXPECT_LE(worst, 3.0) << fmt;
     }
 }
 
@@ -269,7 +320,15 @@
                 EXPECT_EQ(zscene::phase_of(2048 - pa, 2048 - pb, b.k), g.phase[ni]);
                 // The four planes are DCS 0, 90, 180, 270 degrees.
                 int p0 = le16(g.frame.data, i), p2 = le16(g.frame.data, 256 + i);
+                int p1 = le16(g.frame.data, 128 + i), p3 = le16(g.frame.data, 384 + i);
                 EXPECT_EQ(p0 + p2, 4096);
+                EXPECT_EQ(p1 + p3, 4096);
+                // The band's pair and all four planes show the scene's distance.
+                double mm = sc.at(x, nat_of_sensor(s, 8)).mm, range = zscene::range_mm(b.f);
+                double pair_err = wrap_err(analytic_mm(2048 - pa, 2048 - pb, b.f, b.k), mm, range);
+                double planes_err = wrap_err(epc_planes_mm(g.frame.data, 128, i, b.f), mm, range);
+                EXPECT_LT(std::abs(pair_err), 2.0) << b.f << " at " << x << "," << s;
+                EXPECT_LT(std::abs(planes_err), 2.0) << b.f << " at " << x << "," << s;
             }
     }
 }
@@ -279,12 +338,21 @@
     zscene::EpcFrameOpts o;
     o.hdr = true;
     o.hdr_ratio = 0.25;
+    o.freq_hz = 12e6;
     zscene::Generated g = zscene::epc_frame(sc, o);
+    ASSERT_EQ(g.frame.data.size(), 8u * 64);
+    // Distance error of a sample against the wall, read from the planes.
+    auto wall_err = [&](int s, int x) {
+        double got = epc_planes_mm(g.frame.data, 64, size_t(s) * 8 + x, 12e6);
+        return wrap_err(got, 1500, zscene::range_mm(12e6));
+    };
     for (int s = 0; s < 8; ++s) {
         size_t ni = size_t(nat_of_sensor(s, 8)) * 8;
         double a = std::sqrt(double(g.amp[ni]));
         double want = (s / 2) % 2 ? 200 : 800;
         EXPECT_NEAR(a, want, want * 0.03) << s; // the search may shorten a vector a little
+        // Both exposures show the same wall.
+        for (int x = 0; x < 8; ++x) EXPECT_NEAR(wall_err(s, x), 0, 3) << x << "," << s;
     }
     // A long exposure beyond the sample range clips and leaves the short one.
     sc = zscene::render(
@@ -297,10 +365,12 @@
     g = zscene::epc_frame(sc, o);
     for (int s = 0; s < 8; ++s) {
         size_t ni = size_t(nat_of_sensor(s, 8)) * 8;
-        if ((s / 2) % 2)
+        if ((s / 2) % 2) {
             EXPECT_NEAR(std::sqrt(double(g.amp[ni])), 750, 2);
-        else
+            for (int x = 0; x < 8; ++x) EXPECT_NEAR(wall_err(s, x), 0, 3) << x << "," << s;
+        } else {
             EXPECT_EQ(g.phase[ni], -1);
+        }
     }
 }
 
